Charge and carnet ids are accepted at any size the command line can parse, but most library operations take them as a double. Above 9007199254740992, two neighbouring ids turn into the same double, so a command can act on a different charge or carnet from the one typed, while its sentence still names the typed one.

An id that the library cannot receive exactly should be refused as a usage error that states the limit, before anything is sent. Ids up to that limit, and the existing 32-bit limit with its message, must keep working as they do today.

The problem is a mismatch of types between the command line and the library. ParseId returns an int64_t, and its contract is decimal digits only, above zero, with no upper limit stated. The library's operations mostly take the identifier as a double. A double represents each whole number exactly only up to 2^53, which is 9007199254740992. Above that, some int64_t values have no double of their own, and static_cast<double> silently picks a neighbour.

The conversion happens in two ways. The helper Id converts the result of ParseId straight to double, and its comment says that ParseId does all the validation. ChargeSetDueDate, ParcelSetDueDate, ParcelCancel and ParcelResend instead keep the int64_t, because they need it for PrintOutcome, and cast it at the library call. Neither way checks that the value survives the cast.

ChargeSetDueDate shows the effect clearly. With the id 9007199254740993 and the date 2027-01-10, Charge holds 9007199254740993, but the value passed to BilletUpdate is 9007199254740992. The sentence is built from Charge, so it reads "Billet of charge 9007199254740993 now due 2027-01-10." The user is told that one charge has changed when the request addressed its neighbour. Quiet mode has the same fault, because PrintOutcome receives the same Charge. ParcelCancel is worse, since it can cancel a parcel of the wrong carnet and report success for the right one.

SmallId already shows how this file deals with a narrower library type. It parses with ParseId, compares with INT32_MAX and throws TUsageError with the limit in the message. The double case needs the same treatment with another bound, so I move the comparison and the message into BoundedId, which takes the maximum as an argument. SmallId becomes a call with INT32_MAX, and a new WideId becomes a call with MaxExactId, which is 2^53. The two refusals then share one wording and cannot drift apart.

WideId returns int64_t rather than double because the four commands that print the identifier need the integer. Their later static_cast<double> can stay as it is, since the value is now known to convert exactly. Id becomes WideId followed by the cast, so each caller of Id gets the limit without any change at the call. Printing the id back from the double would be the other way to make the sentence agree with the request, but the command would still act on an object that the user did not name. Refusing the id is the only honest answer while the library's signatures take a double.

I do not want to put the limit into ParseId. It lives in another file and is a general reader for charge, carnet and parcel identifiers, whereas this limit comes from the parameter types of the library calls made here. It would also do nothing for parcels, which are limited to 32 bits already.

RunPaired also calls ParseId directly, and I leave that call alone on purpose. Looking up a carnet goes through an operation that takes an int32_t, so its real limit is 2147483647. If RunPaired applied the 2^53 bound first, a huge carnet id would be refused with a limit that is still far too high for that lookup. The row's call parses the id again with the reader that suits its operation, and it is evaluated as an argument of Send, so a refusal there still comes before any request. Only the comment needs to explain this division of work.

The bound itself is inclusive. 2^53 converts exactly, and the comparison is made on the int64_t before any conversion, so 9007199254740992 is safe to accept and 9007199254740993 is the first value refused. With the new check, the due-date example throws "charge 9007199254740993 is too large (at most 9007199254740992)" and sends nothing. An ordinary id such as 1001 gives the same call and the same sentence as before. A parcel number of 2147483648 still gives "parcel 2147483648 is too large (at most 2147483647)", because std::to_string writes the same digits for the wider type.

One thing still has to be checked. PVOperations.h says that ids are written into the path with PVLib::FloatToStr, and 2^53 has sixteen digits. If that function writes fewer significant digits than that, the largest accepted ids would need a tighter bound. The constant is in one place, so such an adjustment would be small.

Tests should pin both sides of the limit: 9007199254740992 reaches the path digit for digit, and 9007199254740993 throws TUsageError with no request made. I would cover the charge due date, one parcel command and one shared command such as cancel, because they reach the check by different routes. A carnet lookup with 9007199254740993 should still name 2147483647 as the limit, which protects the decision about RunPaired.

@@ -121,21 +121,37 @@
   return PVRequest::Detail::ReadAnswer<R>(AAnswer);
 }
 
+// The largest identifier that can go to the library as a double: up to 2^53 every whole number
+// has a double of its own; beyond it neighbours share one, and a request would address another
+// charge or carnet than the one given.
+constexpr int64_t MaxExactId = int64_t{1} << 53;
+
+// An identifier of at most AMax, the most that the library's type for it holds exactly.
+int64_t BoundedId(std::string_view AWhat, const std::string& AText, int64_t AMax) {
+  // ParseId validates the text first; only the upper bound is checked here, so AMax itself passes
+  // and AMax + 1 is refused with the limit in the message.
+  const int64_t Id = ParseId(AWhat, AText);
+  if (Id > AMax)
+    throw TUsageError(std::string(AWhat) + " " + AText + " is too large (at most " +
+                      std::to_string(AMax) + ")");
+  return Id;
+}
+
 // An identifier where the library takes a 32-bit one.
 int32_t SmallId(std::string_view AWhat, const std::string& AText) {
-  // ParseId validates the text first; only the upper bound is checked here, so 2147483647 passes
-  // and 2147483648 is refused with the limit in the message.
-  const int64_t Id = ParseId(AWhat, AText);
-  if (Id > INT32_MAX)
-    throw TUsageError(std::string(AWhat) + " " + AText + " is too large (at most " +
-                      std::to_string(INT32_MAX) + ")");
-  return static_cast<int32_t>(Id);
+  return static_cast<int32_t>(BoundedId(AWhat, AText, INT32_MAX));
+}
+
+// An identifier where the library takes a double, as the whole number the messages show; the
+// conversion to double is exact.
+int64_t WideId(std::string_view AWhat, const std::string& AText) {
+  return BoundedId(AWhat, AText, MaxExactId);
 }
 
 double Id(std::string_view AWhat, const std::string& AText) {
-  // For library calls that take their identifier as a double; ParseId still does all the
-  // validation.
-  return static_cast<double>(ParseId(AWhat, AText));
+  // For library calls that take their identifier as a double, where the whole number itself is
+  // not needed.
+  return static_cast<double>(WideId(AWhat, AText));
 }
 
 }  // namespace
@@ -483,8 +499,8 @@
 
 void ChargeSetDueDate(TContext& C, const TTargetArgs& A) {
   // The charge id and the date are checked before anything is sent; the sentence uses the date as
-  // ParseDate returned it.
-  const int64_t Charge = ParseId("charge", A.Id);
+  // ParseDate returned it, and WideId makes sure that it names the very charge addressed.
+  const int64_t Charge = WideId("charge", A.Id);
   const std::string Due = ParseDate("--expire-at", Required(A.ExpireAt, "--expire-at"));
   const std::string Answer =
       Send(C.Client, PVCharge::Detail::BilletUpdate(static_cast<double>(Charge), Due).Call);
@@ -572,9 +588,9 @@
 }
 
 void ParcelSetDueDate(TContext& C, const TTargetArgs& A) {
-  const int64_t Carnet = ParseId("carnet", A.Id);
+  const int64_t Carnet = WideId("carnet", A.Id);
   // Parcel numbers go to the library as 32-bit values, so larger ones are refused here, while the
-  // carnet id stays 64-bit.
+  // carnet id goes as a double and may be as large as MaxExactId.
   const int32_t Parcel = SmallId("parcel", A.Parcel);
   const std::string Due = ParseDate("--expire-at", Required(A.ExpireAt, "--expire-at"));
   const std::string Answer =
@@ -585,7 +601,7 @@
 }
 
 void ParcelCancel(TContext& C, const TTargetArgs& A) {
-  const int64_t Carnet = ParseId("carnet", A.Id);
+  const int64_t Carnet = WideId("carnet", A.Id);
   const int32_t Parcel = SmallId("parcel", A.Parcel);
   const std::string Answer =
       Send(C.Client, PVCarnet::Detail::CancelParcel(static_cast<double>(Carnet), Parcel).Call);
@@ -595,7 +611,7 @@
 }
 
 void ParcelResend(TContext& C, const TTargetArgs& A) {
-  const int64_t Carnet = ParseId("carnet", A.Id);
+  const int64_t Carnet = WideId("carnet", A.Id);
   const int32_t Parcel = SmallId("parcel", A.Parcel);
   // Required throws when --email is missing, before anything is sent.
   const std::string Answer =
@@ -774,8 +790,9 @@
 
 void RunPaired(TContext& C, TPairedCommand ACommand, TObject AObject, const TTargetArgs& A) {
   const TObjectRow& O = Object(AObject);
-  // The id is parsed once here, so a bad one fails before any request; the row's call parses it
-  // again for the library.
+  // The id is parsed here for the messages, and a malformed one fails at once. The row's call
+  // parses it again and refuses one larger than its operation takes, naming that operation's own
+  // limit, still before any request.
   const int64_t Id = ParseId(O.Noun, A.Id);
   // A command with no row sends nothing and prints nothing.
   for (const TPairedRow& Row : PairedRows) {
